The Arrow encoding benchmark measures only `EncodeFrameInto`, which joins a frame's file in one buffer. `EncodeFramePieces`, which leaves large columns where they are, has no figures here, so nobody can see what it saves or notice when it starts copying columns. Benchmark it for the same answers and modes, against the same memcpy floor. Also report how many pieces a file has and what share of its bytes the encoder holds itself. A case should fail if the joined pieces differ from the joined file. Existing cases keep their names and figures. A plain `BM_Encode` filter may now match more cases, but the header comment must say how to select the joined form alone.

The encoder has two output forms. `EncodeFrameInto` writes the whole file into one string, and `EncodeFramePieces` produces a list of pieces, some of which point straight into the frame's column buffers. The registration code only knows `BM_Encode` and `BM_Memcpy`, and the header comment describes only those two. The form that exists to avoid the copy is therefore the one without a measurement.

That matters because the piece form can lose its advantage without any functional failure. If a change makes the encoder copy a large column into its own storage, the joined bytes are still correct and a correctness test still passes. Only a cost figure, or a count of the bytes the encoder holds, shows the difference. I want both, because time varies with the machine while the held share depends on the frame and the encoder.

I add `BM_EncodePieces` with the same profile, row count and cold or warm mode as the other two. For 100000 rows of logs in cold mode, the present registration gives `BM_Encode/logs/100000/cold` and `BM_Memcpy/logs/100000/cold`. With the new registration, `BM_EncodePieces/logs/100000/cold` stands between them. Three answers in two modes make six combinations, so the program goes from 12 cases to 18.

The ratio to memcpy stays the main figure, with the same definition: thread CPU time per run divided by the floor for a buffer of the file's size. For the joined form the header states a goal of at most 2. I tie that goal to `BM_Encode` in the comment, since a form that avoids copying large columns should not be judged by a limit meant for a copy. I set no new goal, because I have no figure on which to base one.

The tail of `BM_Encode` computes the time per run, the bytes processed, `x_memcpy` and `file_per_frame`. Repeating those formulas in a second function would let them drift apart, so I move them into `ReportEncode` and call it from both benchmarks. `BM_Encode` passes the `file` it has just encoded, whose size takes the place of `file_size`. Both are the length of the same frame's file, so its counters keep their meaning and value.

To know which bytes the encoder holds, I need to know where each piece points. `ArrowPieces` hands out a `std::string_view` per piece without saying whether it refers to its own storage. Changing that class would reach beyond the benchmark, and it isn't necessary: the frame's columns are accessible, so a piece whose first byte lies inside a column buffer is a borrowed one. Everything else counts as held by the encoder.

`ColumnBytes` already visits the four buffers of each field: fixed values, text, offsets and validity. I split that enumeration into `ColumnBuffers`, and `ColumnBytes` becomes a sum over it. Take a String field with the three values "ab", "" and "cde". The present code adds 5 text bytes and 4 offsets of 4 bytes each, so 21 in total. The new code sums a 5-byte view and a 16-byte view, with empty views for the other two buffers, and also gives 21.

The containment test compares addresses as `uintptr_t`, because comparing unrelated pointers with the relational operators has no specified result. Suppose a column starts at address 1000 and has 800 bytes. A piece at 1000 has distance 0 and counts as borrowed, while a piece at 1800 has distance 800, which is not less than 800, and counts as held. An empty column buffer can never match, since no distance is less than 0. If a file has 8512 bytes and 8000 of them come from columns, `held_per_file` is 512 / 8512, or about 0.06.

Before any timing, the benchmark encodes the frame in both forms and compares the joined pieces with the file. The encoder's contract says they are equal, and a fast but wrong list of pieces would otherwise produce an attractive figure. A mismatch ends the case through `SkipWithError`, as does a failure of either encoder. The joined file also serves as the source for the memcpy floor, so the extra encoding does useful work. None of this enters the timed section.

The timed section covers `EncodeFramePieces` only, without walking the list. Walking it belongs to the sender, whose cost depends on how it writes to a socket, and a joined copy would bring back the very work this form avoids. I considered one template for both loops, but the outputs differ in what has to be kept from the optimiser and in what is checked beforehand. A separate loop of about fifteen lines seems easier to read.

Cold mode needs an honest remark. The comment above `mallopt` says that large blocks come from fresh mappings, and the threshold there is `1 << 20`, or 1 MiB. The bytes that the pieces hold may well be fewer than that, so a fresh `ArrowPieces` can receive heap pages that are already mapped. I don't lower the threshold, because that would change the allocation conditions of the existing cases. Instead the comment says what cold means for the new ones.

Short runs are another limit. When few bytes are written, the two calls to `ThreadCpuSeconds` may form a noticeable part of each measured run, so a very small `x_memcpy` should be read as an upper bound. Releasing the fresh object happens while the benchmark's timer is paused and after the CPU clock has been read, so the destructor does not count in `x_memcpy`.

The name has one visible effect. `--benchmark_filter` takes a regular expression, so `BM_Encode` on its own also matches `BM_EncodePieces`. I keep the name because it says exactly which function runs, and the header comment now points to `BM_Encode/`, with the slash, for the joined form alone. The filter `logs/100000` likewise picks up the new cases, which is what someone comparing the forms wants.

A check of this change should run the small cases and confirm that the names appear in both modes and that neither new case reports an error. It should also confirm that `file_per_frame` is identical for `BM_Encode` and `BM_EncodePieces` on the same answer, because both divide the same file size by the same column total. `pieces` and `held_per_file` should agree between cold and warm, as they are counted from the same kind of object before the loop. I would not pin an exact value for `held_per_file`, since it depends on which columns the encoder considers large.

@@ -1,5 +1,6 @@
 // Arrow encoding of frames against its floor, a plain memcpy of the same
-// number of bytes.
+// number of bytes, in both forms the encoder offers: the file joined in one
+// buffer, and the file as pieces that point into the frame's large columns.
 //
 // Frames are converted once (DecodeQueryResponse + metricsFrame, not timed)
 // from answers made by gen-answer: logs with 100k and 1M rows, wide with
@@ -7,26 +8,37 @@
 //   BM_Encode/<profile>/<rows>/cold   EncodeFrameInto a fresh output buffer
 //                                     (fresh pages from the kernel)
 //   BM_Encode/<profile>/<rows>/warm   EncodeFrameInto one reused buffer
+//   BM_EncodePieces/<profile>/<rows>/<mode>
+//                                     EncodeFramePieces into a fresh (cold)
+//                                     or reused (warm) ArrowPieces
 //   BM_Memcpy/<profile>/<rows>/<mode> memcpy of the file's size, into a fresh
 //                                     (cold) or reused (warm) buffer
-// Each Encode case reports:
-//   bytes_per_second   file bytes written per second
+// Each BM_Encode and BM_EncodePieces case reports:
+//   bytes_per_second   file bytes encoded per second, copied or pointed at
 //   x_memcpy           encode time / memcpy time of the same size and mode,
-//                      measured in the same process (goal: <= 2); both are
+//                      measured in the same process (goal for BM_Encode:
+//                      <= 2); both are
 //                      thread CPU times (page faults included), so that a
 //                      busy machine's scheduling does not skew the ratio
 //   file_per_frame     file bytes / bytes of the frame's columns
+// BM_EncodePieces reports besides:
+//   pieces             pieces in the file
+//   held_per_file      bytes the encoder holds itself / file bytes; the rest
+//                      stays in the frame's columns
 //
 // Answers come from bench/answers.h (generated once, then cached). Select
-// cases with --benchmark_filter (e.g. 'logs/100000').
+// cases with --benchmark_filter (e.g. 'logs/100000', or 'BM_Encode/' for the
+// joined form alone).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/answers.h"
@@ -61,13 +73,51 @@
   return (cache[key] = std::move(frame).value()).get();
 }
 
+// The column buffers of a frame, as bytes; those a field does not use are empty.
+std::vector<std::string_view> ColumnBuffers(const Frame& frame) {
+  std::vector<std::string_view> buffers;
+  for (const auto& f : frame.fields()) {
+    const auto offsets = f->Offsets();
+    const auto validity = f->Validity();
+    buffers.push_back(f->FixedBytes());
+    buffers.push_back(f->TextBytes());
+    buffers.emplace_back(reinterpret_cast<const char*>(offsets.data()), offsets.size() * sizeof(int32_t));
+    buffers.emplace_back(reinterpret_cast<const char*>(validity.data()), validity.size());
+  }
+  return buffers;
+}
+
 size_t ColumnBytes(const Frame& frame) {
   size_t bytes = 0;
-  for (const auto& f : frame.fields()) {
-    bytes +=
-        f->FixedBytes().size() + f->TextBytes().size() + f->Offsets().size() * sizeof(int32_t) + f->Validity().size();
-  }
+  for (std::string_view buffer : ColumnBuffers(frame)) bytes += buffer.size();
   return bytes;
+}
+
+struct PieceCounts {
+  size_t pieces = 0;
+  size_t held_bytes = 0;  // in pieces that do not point into the frame's columns
+};
+
+PieceCounts CountPieces(const Frame& frame, const ArrowPieces& file) {
+  const std::vector<std::string_view> columns = ColumnBuffers(frame);
+  PieceCounts counts;
+  file.ForEach([&](std::string_view piece) {
+    const auto at = reinterpret_cast<uintptr_t>(piece.data());
+    const bool in_column = std::any_of(columns.begin(), columns.end(), [at](std::string_view column) {
+      const auto start = reinterpret_cast<uintptr_t>(column.data());
+      return at >= start && at - start < column.size();
+    });
+    ++counts.pieces;
+    if (!in_column) counts.held_bytes += piece.size();
+  });
+  return counts;
+}
+
+std::string JoinPieces(const ArrowPieces& pieces) {
+  std::string file;
+  file.reserve(pieces.size());
+  pieces.ForEach([&](std::string_view piece) { file.append(piece); });
+  return file;
 }
 
 // One memcpy of `src` into a fresh buffer (cold) or into `reused` (warm).
@@ -92,6 +142,15 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The figures that both forms report; `seconds` is the CPU time of all runs
+// and `file` the joined file.
+void ReportEncode(benchmark::State& state, const Frame& frame, const std::string& file, double seconds, bool cold) {
+  const double per_run = seconds / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["x_memcpy"] = per_run / MemcpyFloorSeconds(file, cold);
+  state.counters["file_per_frame"] = static_cast<double>(file.size()) / static_cast<double>(ColumnBytes(frame));
 }
 
 void BM_Encode(benchmark::State& state, std::string profile, int64_t rows, bool cold) {
@@ -124,10 +183,51 @@
   if (state.iterations() == 0 || file_size == 0) return;
   std::string file;
   (void)EncodeFrameInto(*frame, file);
-  const double per_run = seconds / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
-  state.counters["x_memcpy"] = per_run / MemcpyFloorSeconds(file, cold);
-  state.counters["file_per_frame"] = static_cast<double>(file_size) / static_cast<double>(ColumnBytes(*frame));
+  ReportEncode(state, *frame, file, seconds, cold);
+}
+
+void BM_EncodePieces(benchmark::State& state, std::string profile, int64_t rows, bool cold) {
+  std::string why;
+  const Frame* frame = LoadFrame(profile, rows, why);
+  if (frame == nullptr) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::string file;
+  ArrowPieces reused;
+  Error failed = EncodeFrameInto(*frame, file);
+  if (!failed) failed = EncodeFramePieces(*frame, reused);  // warm: the object has its storage
+  if (failed) {
+    state.SkipWithError(failed.message().c_str());
+    return;
+  }
+  if (JoinPieces(reused) != file) {
+    state.SkipWithError("the joined pieces differ from the file EncodeFrameInto writes");
+    return;
+  }
+  const PieceCounts counts = CountPieces(*frame, reused);
+  double seconds = 0;
+  for (auto _ : state) {
+    ArrowPieces fresh;
+    ArrowPieces& out = cold ? fresh : reused;
+    const double start = ThreadCpuSeconds();
+    Error err = EncodeFramePieces(*frame, out);
+    size_t size = out.size();
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+    seconds += ThreadCpuSeconds() - start;
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    state.PauseTiming();
+    fresh = ArrowPieces();  // the fresh object is released outside the timing
+    state.ResumeTiming();
+  }
+  if (state.iterations() == 0) return;
+  ReportEncode(state, *frame, file, seconds, cold);
+  state.counters["pieces"] = static_cast<double>(counts.pieces);
+  state.counters["held_per_file"] = static_cast<double>(counts.held_bytes) / static_cast<double>(file.size());
 }
 
 void BM_Memcpy(benchmark::State& state, std::string profile, int64_t rows, bool cold) {
@@ -150,7 +250,9 @@
 
 int RegisterAll() {
   // Large blocks always come from fresh mappings, so a "cold" buffer really
-  // is cold (the allocator would otherwise keep freed blocks around).
+  // is cold (the allocator would otherwise keep freed blocks around). What
+  // the pieces of BM_EncodePieces hold themselves may be smaller than that;
+  // cold then means a fresh object, maybe on heap pages used before.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const std::pair<const char*, int64_t> cases[] = {{"logs", 100000}, {"logs", 1000000}, {"wide", 100000}};
   for (const auto& [profile, rows] : cases) {
@@ -160,6 +262,9 @@
       benchmark::RegisterBenchmark(("BM_Encode/" + suffix).c_str(), BM_Encode, profile, rows, cold)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(iterations);
+      benchmark::RegisterBenchmark(("BM_EncodePieces/" + suffix).c_str(), BM_EncodePieces, profile, rows, cold)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(iterations);
       benchmark::RegisterBenchmark(("BM_Memcpy/" + suffix).c_str(), BM_Memcpy, profile, rows, cold)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(iterations);
